rename_no_replace can only move something when the file system offers either a no-replace rename or hard links. Where the first is missing, a folder can't be moved, and neither can a file on a file system without hard links: the call fails with EPERM or a similar error although the target name is free. Such moves should succeed there too, and an existing target must still give file_exists. If the move fails after all, the target name should be free again and the caller should get the error of the rename itself, for instance EINVAL for a folder moved into itself.

The no-replace rename has two steps today. It first asks renameat2 with RENAME_NOREPLACE, where the kernel checks the target and renames at once. If that fails with EINVAL or ENOSYS, it calls link on the new name and then unlink on the old one. Any failure of link goes straight back to the caller through last_error.

The existing comment already admits the limit, since it says a hard link can do this "for files". Linux refuses to hard-link a folder with EPERM, and a file system that has no hard links usually answers EPERM as well, or EOPNOTSUPP or ENOSYS. So on a file system without RENAME_NOREPLACE, those moves fail although nothing stands at the target. The store uses this function to set a file aside under a new name, so a file system without either facility probably blocks that step.

A plain rename would work in these cases, but it replaces an existing file, which is exactly what this function must not do. Checking for the target first and renaming afterwards isn't good enough, because the comment above renameat2 rejects a separate check for a sound reason: another process can create the target in between. I need a step that claims the name and fails if it is taken, and both open with O_EXCL and mkdir do that atomically.

So the third way is to create an empty placeholder at the target and then rename the source over it. The placeholder has to be of the matching kind, because rename puts a folder only over an empty folder and anything else only over something that is not a folder. I use lstat to decide, not stat, because rename moves a symbolic link itself. A link that points to a folder therefore needs a file as its placeholder.

I don't want this path to replace the hard link where links work. With link, the target name appears complete from the start, whereas a placeholder is briefly visible as an empty entry, and a crash between the two calls leaves it behind. The order therefore stays renameat2, then link, then the placeholder, and the last one runs only when the errno of link says that a link is not to be had. I choose EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last of these means the file already has as many links as it may have, which is no obstacle to a rename.

EPERM is ambiguous, since it can also mean that the file itself is protected against such operations. That does no harm: the rename then fails for the same reason, the placeholder is taken away and the caller gets the error of the rename. Errors such as EEXIST, EACCES, ENOENT and EXDEV from link remain final, as they say something about the names or the place and not about links.

Take a folder `a` and a free name `b` on a file system that answers renameat2 with EINVAL. Today link("a", "b") fails with EPERM and the caller gets operation_not_permitted. With the new lines EPERM leads to the placeholder: lstat reports a folder, mkdir creates `b`, rename puts `a` over it, and the result is an empty error code. If `b` already exists, link reports EEXIST and that goes back as before. Should `b` turn up just after link has failed, mkdir reports EEXIST instead, so the caller still sees file_exists.

EINVAL has a second meaning that I have to follow through. The kernel also returns it when a folder is to be moved below itself, say from `a` to `a/b`, even on a file system that supports the flag. Today that case ends in EPERM from link. With the placeholder, mkdir creates `a/b`, rename fails with EINVAL, and rmdir removes `a/b` again. The caller now gets EINVAL, which describes the mistake better, but it is a different code, so the comment beside the errno test should mention this case.

The clean-up needs care with errno. The error of the rename must be stored before rmdir or unlink runs, because either may overwrite errno. For a folder I use rmdir, which refuses one that has been filled meanwhile, so nobody's content is lost there. For a file, unlink is the only choice.

One weakness remains for files, and the comment should say so openly. The placeholder keeps out everyone who creates the name exclusively, but a process that writes into the placeholder or renames over it during that short window loses its data to our rename. Such a process does not respect an existing target in the first place, so I accept this for file systems that offer nothing stronger.

The placeholder for a file needs the same exclusive open that write_new_file already does, with the same flags and the same retry on EINTR. I would rather move that loop into one helper, create_exclusive, than keep two copies whose flags could drift apart. write_new_file then only calls it, and its early return on a negative descriptor stays directly after the call, so an existing file is still not touched by the clean-up. In the new function an OwnedFd closes the empty file before the rename.

A test on an ordinary local file system never reaches the third way for a normal move, because renameat2 succeeds there. One case can be reached anywhere, though: moving a folder into itself should give invalid_argument and leave no entry inside the folder. The rest needs a mount without RENAME_NOREPLACE, where a test should pin down that a folder and a file both arrive at a free name with their content, that an existing target gives file_exists and keeps its content, and that a symbolic link to a folder is moved as a link.

@@ -3,7 +3,8 @@
  * a replacement that survives a power loss, a caller writes the new file with the flush, renames
  * it into place and then calls sync_dir on the folder, because flushing a file does not cover its
  * name. Both kinds of flush pass through flush_to_device, which keeps a count for the whole
- * process.
+ * process. rename_no_replace has three ways to move an entry and takes the first one that the file
+ * system offers, from the one with the strongest guarantee to the one with the fewest needs.
  */
 #include "platform/file_ops.h"
 
@@ -28,25 +29,67 @@
 // Has to be called before anything else that may change errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Relaxed order is enough: the count guards no other data.
-std::atomic<uint64_t> g_device_flushes{0};
-
-// Counts the request before fsync runs, so a flush that fails is counted too.
-int flush_to_device(int fd) {
-  g_device_flushes.fetch_add(1, std::memory_order_relaxed);
-  return ::fsync(fd);
-}
-
-}  // namespace
-
-std::error_code write_new_file(const std::filesystem::path& path, std::string_view bytes,
-                               FileMode mode, bool to_device) {
+// Whether link failed because no hard link can be had: for a folder, on a file system without
+// links, or for a file that has as many as it may have. EPERM can also mean that the file is
+// protected; a rename then fails as well and reports it.
+bool hard_link_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Creates an empty file and opens it for writing; returns -1 with errno set when that fails.
+int create_exclusive(const std::filesystem::path& path, FileMode mode) {
   int raw;
   do {
     // O_EXCL makes the check and the creation one step. The umask may still take bits away from
     // mode here, unlike in create_dir_with_mode.
     raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
   } while (raw < 0 && errno == EINTR);
+  return raw;
+}
+
+// Relaxed order is enough: the count guards no other data.
+std::atomic<uint64_t> g_device_flushes{0};
+
+// Counts the request before fsync runs, so a flush that fails is counted too.
+int flush_to_device(int fd) {
+  g_device_flushes.fetch_add(1, std::memory_order_relaxed);
+  return ::fsync(fd);
+}
+
+// Claims the name `to` with an empty entry, which fails when the name is taken, and then renames
+// `from` over it. Weaker than a hard link: others see the empty entry for a moment, a crash in
+// between leaves it behind, and a process that writes to an existing `to` in that moment loses
+// its data.
+std::error_code rename_over_placeholder(const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+  struct stat st;
+  // lstat, because rename moves a symbolic link itself and not what it points to.
+  if (::lstat(from.c_str(), &st) != 0) return last_error();
+  // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (is_dir) {
+    if (::mkdir(to.c_str(), 0700) != 0) return last_error();
+  } else {
+    OwnedFd fd(create_exclusive(to, 0600));
+    if (!fd) return last_error();
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Kept before the clean-up, which may change errno.
+  const std::error_code err = last_error();
+  if (is_dir) {
+    // Refuses a folder that has been filled meanwhile.
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return err;
+}
+
+}  // namespace
+
+std::error_code write_new_file(const std::filesystem::path& path, std::string_view bytes,
+                               FileMode mode, bool to_device) {
+  const int raw = create_exclusive(path, mode);
   // Returns before the clean-up below, so a file that already stood at the path is not removed.
   if (raw < 0) return last_error();
   OwnedFd fd(raw);
@@ -95,11 +138,16 @@
   // The kernel checks for the target and renames in one step; a separate check would let another
   // process create the target in between.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // Other errors, EEXIST among them, are the final answer and must not reach the fallback.
+  // Other errors, EEXIST among them, are the final answer and must not reach the fallbacks. EINVAL
+  // also stands for a folder moved into itself; the rename over the placeholder reports it again.
   if (errno != EINVAL && errno != ENOSYS) return last_error();
   // The file system cannot rename without replacing: a hard link can, for
-  // files. Neither creates `to` when it exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+  // files. Where no link can be had, a placeholder claims the name. None of
+  // the three ways goes ahead when `to` exists.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!hard_link_refused(errno)) return last_error();
+    return rename_over_placeholder(from, to);
+  }
   ::unlink(from.c_str());
   return {};
 }
